In the failure table test, the loop body that prepares the expected box texts carries all the detail of filling in the scratch and download directory markers: index arithmetic, casts and a special case for a missing closing bracket. This hides the steps that matter in the row check. The loop should read as plain steps, with the expected texts unchanged on every platform.

For each expected box text, the loop walks a braced list of two pairs, one for `<scratch>` and one for `<downloads>`. It searches for the marker, skips the pair with `continue` when the marker is absent, and replaces the first occurrence with the harness directory. It then searches for the next `>` and converts the slashes in between to `os::PathSeparator()`. All of this sits three loops deep in the test body, although only the resulting string matters to the comparison that follows.

The awkward part is the end of the range. `text.find` gives an index, or `npos` when there is no `>`, so the code needs a conditional expression and a second cast to turn it into an iterator. `std::find` on the characters already returns the end iterator when nothing matches, which is exactly the fallback that the conditional spells out. Searching with iterators therefore removes both the special case and one of the two casts.

I move the work into a free function, `ExpandMarker`, beside the helpers that build the box texts, and call it once per marker. A lambda inside the loop would remove the pair list too, but it would leave the arithmetic in the middle of the test. With only two markers, two direct calls are easier to read than a list of `std::make_pair` values. The calls keep the present order, `<scratch>` before `<downloads>`, and the early `return` takes over the role of `continue`.

Take a text that ends in `<<scratch>/absent/varnoxsetup.exe>`, with the scratch path `C:\Temp\q` and a backslash as separator. The present lines find the marker at the second `<`, insert the path, and convert the slashes up to the closing bracket, which gives `<C:\Temp\q\absent\varnoxsetup.exe>`. The new function gives the same string, because its range starts directly behind the inserted directory and stops at the same `>`. If that closing bracket were missing, both versions would convert to the end of the text. A text such as `Do you want to execute the setup?\n<kellidsetup.exe>` contains neither marker, and both versions leave it alone.

Two details need care. The iterator to the rest of the path must be taken after `text.replace`, since the replacement can invalidate earlier iterators. The inserted directory itself must stay outside the converted range, because the harness's spelling is what the comparison expects. The loop already copies each text by value, so changing the copy in place never touches the table row. The rows that use the markers exercise the function through the existing whole-string comparison, so I see no need for a separate test. That comparison still has to pin down the full text, including the separators behind the directory.

@@ -43,6 +43,20 @@
 std::string SetupQuestion(const std::string& name)
 {
     return "Do you want to execute the setup?\n<" + name + ">";
+}
+
+// Replaces the first `marker` in a box text with `directory`. The slashes behind it, up to the next
+// '>' or else the end, become the platform's separators; `directory` itself is left as given.
+// Trace: "<<scratch>/absent/varnoxsetup.exe>" becomes "<P/absent/varnoxsetup.exe>" for scratch
+// path P.
+void ExpandMarker(std::string& text, const std::string& marker, const std::string& directory)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return;
+    text.replace(at, marker.size(), directory);
+    const auto rest = text.begin() + static_cast<long>(at + directory.size());
+    std::replace(rest, std::find(rest, text.end(), '>'), '/', os::PathSeparator());
 }
 
 // Writes only half of the named file, as a full disk would, and reports the short count.
@@ -286,26 +300,8 @@
         std::vector<std::string> expectedBoxes;
         for (std::string text : failure.boxes)
         {
-            // Only the first occurrence of each marker is replaced.
-            for (const auto& marker :
-                 {std::make_pair(std::string("<scratch>"), harness.Scratch().Path()),
-                  std::make_pair(std::string("<downloads>"), harness.DownloadDirectory())})
-            {
-                const size_t at = text.find(marker.first);
-                if (at == std::string::npos)
-                    continue;
-                // Trace: "<<scratch>/absent/varnoxsetup.exe>" becomes "<P/absent/varnoxsetup.exe>"
-                // for scratch path P.
-                text.replace(at, marker.first.size(), marker.second);
-                // The rest of the path, up to its closing bracket, in the platform's separators.
-                const size_t end = text.find('>', at + marker.second.size());
-                // Only the slashes after the substituted path, up to the next '>', are converted.
-                // The substituted path itself is left as the harness gives it, and a missing '>'
-                // converts to the end.
-                std::replace(text.begin() + static_cast<long>(at + marker.second.size()),
-                             end == std::string::npos ? text.end() : text.begin() + static_cast<long>(end),
-                             '/', os::PathSeparator());
-            }
+            ExpandMarker(text, "<scratch>", harness.Scratch().Path());
+            ExpandMarker(text, "<downloads>", harness.DownloadDirectory());
             expectedBoxes.push_back(text);
         }
         // Compares count and order as well as text, so an extra or missing box fails here.
